When the program leaves an X11 display, it sends the requests that take its windows off the screen and then ends the connection straight away, without knowing whether the server has handled them. A minimised top-level window is worse off: it is usually unmapped already, so the window manager hears nothing from us and may keep its entry until it notices the connection go. Leaving should tell the window manager that top-level windows are withdrawn, and should give the server a short, bounded chance to handle our requests before the connection ends. A server that does not answer must not hold up the exit for long.

On X11, `leaveDisplay` releases the keyboard and pointer grabs, unmaps each of the program's own windows, calls `xcb_flush` and goes on to `dropDisplayConnection(keep)`. The comment above the grabs says why the order matters: a window manager that is slow to see the connection go should still see the windows go. The code only partly keeps that promise, for two separate reasons.

The first reason is that `xcb_flush` only hands the requests to the socket. It says nothing about whether the server has read them. `dropDisplayConnection` is declared to end the connection at once, so the socket can be shut while the ungrab and unmap requests are still queued on the server's side. A server that sees the hang-up may close the client down without working through that queue. The windows still disappear, but through the connection's end, which is the very event the earlier unmapping is meant to precede.

The second reason concerns minimised windows. `xcb_unmap_window` on a window that is already unmapped does nothing, and the server generates no UnmapNotify for it. Many window managers unmap a window when they minimise it, so for them our request is silent. The ICCCM covers this: a client that withdraws a top-level window also sends a synthetic UnmapNotify to the root window, so that the window manager hears of the withdrawal whatever state the window was in.

For the first problem I want a round trip with a limit. The server handles one client's requests in order, so once it answers a request sent after the unmaps, it has handled the unmaps too. `xcb_get_input_focus` is a cheap request for this because its reply needs no arguments from us. Calling `xcb_get_input_focus_reply` would be the shortest form, but it blocks for as long as the server stays silent, and this function serves a program that is about to end and must not hang. So I poll with `xcb_poll_for_reply`, which lives in `xcb/xcbext.h`, sleep 5 ms between looks and give up after 250 ms.

`xcb_poll_for_reply` does not read the socket itself; it looks at what has already been read. Qt's xcb plugin probably has its event thread waiting in libxcb all the time, and that thread does the reading. Polling the descriptor directly would compete with it, since the other thread could take the bytes first and leave my `poll` waiting for data that has already arrived. If no thread happened to be reading, the new wait would simply run to its deadline, and the connection would then be dropped as it is today.

For the second problem, each top-level window gets the synthetic event after its unmap request. Child windows do not, because a window manager only manages top-level ones. Finding a window's root exactly would take another round trip per window, so I send the event to the root of every screen in the connection setup; a window manager on another screen should ignore a window it does not know. `xcb_send_event` always copies 32 bytes, while `xcb_unmap_notify_event_t` is smaller, so the event goes into a zeroed 32-byte buffer first. Passing the struct's own address would read past its end.

Take a minimised top-level window with id 0x2a00007 that its window manager has unmapped. Under the present lines, the unmap request for 0x2a00007 changes nothing and produces no event, so the window manager learns of the exit only when the connection goes. Under the new lines, the same request is followed by an UnmapNotify naming 0x2a00007 with `from_configure` 0, sent to each root with the substructure masks. The window manager can then drop its entry before the connection ends.

Now take a server that another client holds grabbed for 40 ms. Today the flush returns as soon as the bytes are written, and the connection is dropped while the server has not looked at them. With the wait, the loop finds no reply for about eight looks, then gets one shortly after the grab ends, and only then does the drop follow. If the server never answers, the loop stops at its first look after 250 ms, discards the pending reply and lets the drop go ahead. That delay is the one cost a caller can notice, and on a responsive server it should be a few milliseconds.

A broken connection needs care in both helpers. `xcb_get_setup` returns null once a connection has failed, and walking its screens would crash, so that case returns early. `xcb_poll_for_reply` reports completion at once on a failed connection, with no reply and no error, so the wait ends immediately and both `std::free` calls receive null. On Wayland nothing changes, because all of this stays inside the branch that requires an X11 connection.

`OwnFolderChooser` calls `leaveDisplay(kChannel)`, and neither the signature nor the order of release, unmap and drop changes for it. A test should use a second X connection that selects SubstructureNotify on the root, unmap a top-level window beforehand, and expect the synthetic UnmapNotify for its id. A second case should hold the server grabbed from that other connection past the limit, and check that `leaveDisplay` still returns, with a generous allowance above 250 ms so that a loaded machine does not make it flaky.

@@ -1,14 +1,18 @@
 #include "platform/desktop/DisplayClients.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "platform/desktop/XcbOwners.h"
 
@@ -21,6 +25,50 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// How long a program about to end waits for the server to take its last requests, and how
+// often it looks for the answer meanwhile.
+constexpr std::chrono::milliseconds kServerWait{250};
+constexpr std::chrono::milliseconds kServerPoll{5};
+
+// Tells the window manager that the top-level `window` is withdrawn (ICCCM 4.1.4): a minimised
+// one is mostly unmapped already, and unmapping it again raises no event of the server's own.
+void announceWithdrawal(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) return;  // the connection has failed
+    // To each screen's root: asking which one is the window's would wait for the server.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_unmap_notify_event_t event{};
+        event.response_type = XCB_UNMAP_NOTIFY;
+        event.event = screen.data->root;
+        event.window = window;
+        event.from_configure = 0;
+        char wire[32] = {};  // xcb_send_event reads 32 bytes, more than this event has
+        static_assert(sizeof(event) <= sizeof(wire));
+        std::memcpy(wire, &event, sizeof(event));
+        xcb_send_event(connection, 0, screen.data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+    }
+}
+
+// Sends what is queued and waits until the server has taken it, for kServerWait at most. The
+// server takes requests in order, so its answer to one more says that those before are done.
+void awaitServer(xcb_connection_t* connection) {
+    const unsigned int sequence = xcb_get_input_focus(connection).sequence;
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (xcb_poll_for_reply(connection, sequence, &answer, &error) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            xcb_discard_reply(connection, sequence);
+            return;
+        }
+        std::this_thread::sleep_for(kServerPoll);
+    }
+    std::free(answer);
+    std::free(error);
+}
+
 }  // namespace
 
 bool onX11Display() { return x11Connection() != nullptr; }
@@ -28,16 +76,19 @@
 void leaveDisplay(int keep) {
     if (xcb_connection_t* connection = x11Connection()) {
         // Off the screen first, in the order the server takes requests: a window manager that
-        // is slow to see the connection go still sees the windows go.
+        // is slow to see the connection go still sees the windows go. The connection ends only
+        // once the server has taken these requests, or has not answered in time.
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
         // Its own windows only: a window of another program that it wraps (the window it stands
         // over, as its transient parent) is that program's, which goes on showing it.
         for (QWindow* window : QGuiApplication::allWindows()) {
             if (window->handle() == nullptr || window->type() == Qt::ForeignWindow) continue;
-            xcb_unmap_window(connection, static_cast<xcb_window_t>(window->winId()));
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            xcb_unmap_window(connection, id);
+            if (window->isTopLevel()) announceWithdrawal(connection, id);
         }
-        xcb_flush(connection);
+        awaitServer(connection);
     }
     dropDisplayConnection(keep);
 }
